QuadraticSolution::solve can report roots that are not usable numbers. With a NaN leading coefficient it answers One with the root of the linear equation. A NaN or infinite coefficient in the quadratic case can come back as Two with NaN roots, and an infinite b in the linear case gives a root of 0. Very large finite roots can also come back as infinities, although the header promises that no root is reported beyond the double range. Such coefficients should give None, and an out-of-range root should be dropped while a root in range is kept. Degenerate answers should stay as they are.

The result type has a kind for "no answer", namely None, and linear() already uses it when -c / b is not finite. The rest of solve() is less strict. There are three ways in which a caller receives a kind that promises roots while the values are meaningless, and line_quadric.cpp, which passes its own a, b and c together with tol.confusion, probably trusts the kind without testing the values again.

The first way is a NaN leading coefficient. Neither fabs(a) <= linear_threshold nor a == 0.0 holds for NaN, so the linear shortcut is skipped. Then -b / (2.0 * a) is NaN, which the vertex test reads as a vertex outside the double range, and it falls back to linear(). For a = NaN, b = 2, c = -4 and a confusion of 1e-7, the present code returns One with the root 2, a plausible number taken from an equation whose leading term is unknown. The new code returns None.

The second way is the line that sends the remaining non-finite coefficients to quadratic(). With a = 1, b = NaN, c = 1 the discriminant is NaN, and every ordered comparison with NaN is false, so the function carries on to q. Both q / a and c / q are then NaN, and the answer is Two with two NaN roots. With a infinite, b = 1 and c = -1 it is Two with NaN and 0. I want None for all of these. The finiteness check therefore moves ahead of the vertex test and returns None directly. The vertex test then no longer needs its own conditions on b and c, and the separate call to quadratic() for non-finite input disappears.

The linear branch has a smaller version of the same fault. It rejects a non-finite quotient, but an infinite b with a finite c gives a quotient of zero, which passes. For a = 0, b infinite and c = -4 the present answer is One with the root 0. I add a finiteness test on b to linear(). A non-finite c needs no test of its own there, because dividing it by a finite nonzero b stays non-finite and is already refused.

I considered one check at the very top of solve(), before the linear shortcut. It would be shorter, but it would also turn a Degenerate answer into None when b is zero and c is NaN. The header defines Degenerate by b alone, and a caller may treat that kind separately. So the check in solve() comes after the linear shortcut, and the one in linear() comes after the Degenerate test. Both leave that kind untouched.

The third way involves only finite coefficients. The vertex test covers the case where the vertex itself leaves the double range, but the far root is about twice as large as the vertex when the near root is small. Take a = 2^-1000, b = 2^24, c = 1, a linear threshold of 0 and a confusion of 1e-7. The vertex is -2^1023, which is still finite, so the scaled path runs with j = 1024 and finds roots of -1 and -2^-1048 in the scaled variable. Scaling back turns the first into minus infinity and the second into -2^-24, and the present code returns both as Two.

For that input I return One with -2^-24. This matches what the vertex fallback already does: when the far root is out of range, the near one is reported alone with the kind One. Returning None would throw away a correct root, and clamping the far root to the largest double would invent one. If both roots overflow, as for a = 2^-1070, b = 0 and c = -2^1000, where they lie at plus and minus 2^1035, the answer becomes None instead of Two with two infinities.

This filtering belongs where the roots are scaled back, so I put the two ldexp calls and the range decision into one small helper. Only the kind Two needs the decision. A touching root is the vertex, which the earlier test has already found finite, and a None result carries NaN fields that pass through as before. The remaining isnan test in quadratic() must stay, because b = c = 0 can still reach 0 / 0 when the confusion is negative or NaN. It deserves a comment saying so, since bad coefficients no longer explain it.

Tests should pin NaN and both infinities in each coefficient above the threshold, an infinite b in the linear case, and a zero b with a NaN c still giving Degenerate. For the range they should pin the 2^-1000 example, its mirror image with b negated so that the second root is the one that overflows, and the case where both roots are lost. A scaled case whose roots both stay finite should still give Two with the same values. I still have to check whether an existing test expects the old answers for non-finite coefficients.

@@ -14,16 +14,19 @@
 
 // -c / b as the one root; an exactly zero b is degenerate whatever the
 // confusion (a NaN or negative one admits nothing else), and a root beyond
-// the double range is none.
+// the double range is none. An infinite b has none either: its quotient would
+// be 0, which looks like a root but is not one.
 QuadraticSolution linear(double b, double c, double confusion) noexcept {
     if (std::fabs(b) <= confusion || b == 0.0) return {K::Degenerate};
+    if (!is_finite(b)) return {K::None};
     const double root = -c / b;
     if (!is_finite(root)) return {K::None};
     return {K::One, root};
 }
 
 // The quadratic branch in a variable whose 1 is `unit` (the confusion is
-// relative to |vertex| + unit).
+// relative to |vertex| + unit). The coefficients are finite and their squares
+// and products do not overflow: solve() rejects or scales all others first.
 QuadraticSolution quadratic(double a, double b, double c, double confusion, double unit) noexcept {
     const double two_a = 2.0 * std::fabs(a);
     const double vertex = -b / (2.0 * a);
@@ -36,9 +39,26 @@
     const double q = -(b + std::copysign(std::sqrt(disc), b)) / 2.0;
     const double r1 = q / a;
     double r2 = c / q;
+    // 0 / 0 for b = c = 0, which gets here when the confusion is negative or
+    // NaN; finite coefficients leave no other NaN.
     if (std::isnan(r2)) r2 = r1;
     if (r2 < r1) return {K::Two, r2, r1};
     return {K::Two, r1, r2};
+}
+
+// The solution in s = 2^j·σ of one found in σ. Scaling back can push a root
+// out of the double range, and such a root is dropped: of two roots the one
+// still in range is returned alone, and with neither left there is none. A
+// touching root stays in range, since solve() has tested the vertex unscaled,
+// and a solution without roots keeps its NaNs.
+QuadraticSolution scaled_back(const QuadraticSolution& s, int j) noexcept {
+    const double first = std::ldexp(s.first, j);
+    const double second = std::ldexp(s.second, j);
+    if (s.kind != K::Two) return {s.kind, first, second};
+    if (is_finite(first) && is_finite(second)) return {K::Two, first, second};
+    if (is_finite(first)) return {K::One, first};
+    if (is_finite(second)) return {K::One, second};
+    return {K::None};
 }
 
 // Magnitudes whose squares and products stay normal doubles.
@@ -52,11 +72,14 @@
 QuadraticSolution QuadraticSolution::solve(double a, double b, double c, double linear_threshold,
                                            double confusion) noexcept {
     if (std::fabs(a) <= linear_threshold || a == 0.0) return linear(b, c, confusion);
+    // A NaN or infinite coefficient leaves no root worth reporting. This comes
+    // before the vertex test, which would take the NaN vertex of a NaN a for
+    // one out of range and answer with the linear root.
+    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return {K::None};
     // A leading coefficient so small that the vertex leaves the double range:
     // the far root is out of range too, and the near one is the linear root.
-    if (!is_finite(-b / (2.0 * a)) && is_finite(b) && is_finite(c)) return linear(b, c, confusion);
+    if (!is_finite(-b / (2.0 * a))) return linear(b, c, confusion);
     if (moderate(a) && moderate(b) && moderate(c)) return quadratic(a, b, c, confusion, 1.0);
-    if (!is_finite(a) || !is_finite(b) || !is_finite(c)) return quadratic(a, b, c, confusion, 1.0);
     // Squares or products that would overflow or underflow: the same equation
     // in s = 2^j·σ, with 2^j near the larger root magnitude (|b/a| or
     // √|c/a|), all divided by a power of two near the largest coefficient.
@@ -76,10 +99,9 @@
     const double a1 = std::ldexp(a, 2 * j - k);
     const double b1 = std::ldexp(b, j - k);
     const double c1 = std::ldexp(c, -k);
-    QuadraticSolution s = quadratic(a1, b1, c1, confusion, std::ldexp(1.0, -j));
-    s.first = std::ldexp(s.first, j);
-    s.second = std::ldexp(s.second, j);
-    return s;
+    // The vertex is in range here, but a root up to twice as far out, or a pair
+    // on both sides of a small vertex, may still not be.
+    return scaled_back(quadratic(a1, b1, c1, confusion, std::ldexp(1.0, -j)), j);
 }
 
 }  // namespace tavrilon
